The tests of the question about unsaved edits leave out several ways of reaching it. A document picked from the recent files and files dropped on the window replace the document on show too, yet neither is exercised. Nothing covers an edit that was undone or redone, or extracting one file per page, which should keep the edits without asking. A successful "Salva" is followed only by closing, resetting and opening. Please cover these cases, including that files from a cancelled drop do not answer a later dialog, so that edits cannot be lost silently there.

The question before unsaved edits are dropped protects the user's work, so the tests are only as good as the list of routes they take to it. The operations in `run_operation` include `open_pdf` and `merge_pdf`, but there is no branch for a document picked from the recent files or for a dropped one. `MainWindow` has public commands for both, `open_recent` and `open_dropped`, and its header says that they open a document as the ordinary open command does. A regression in either could drop edits without a word, and this program would still pass.

The first step is to make those two routes ordinary operations. I add "recent" and "drop" branches to `run_operation`, both with `b.pdf`, and a row for each in `each_operation_asks_first_data`. The existing sequence of answers then applies to them without any copied test body. The same two names go into the list of `nothing_unsaved_asks_nothing_data`, so they are also checked for staying quiet when there is nothing to lose.

Their expected "next" value is an empty string. The files reach the prompt through `preselect`, which answers the next dialog of the matching kind without showing it. So for "drop" with `SaveChoice::Discard`, `kinds()` should be just "save_changes", and `b.pdf` should be on show straight away. The row "open", by contrast, goes on to an "open_file" dialog.

That empty value needs more than the present check after the discard. Today the block that looks at `current_pdf` runs only for "reset". With "drop" it would be skipped, and the test would accept an operation that asked the question and then did nothing. I widen the condition to every operation that has no next question and does not close the window. For "reset" it still expects `a.pdf`, and for "recent" and "drop" it expects `b.pdf`, with `dirty` false in each case.

The second gap is what happens after a save that succeeds. `saved_then_opened` checks the order of the questions for opening alone. A mistake that ended an operation after "Salva" could therefore sit unnoticed in merging or protecting. `saved_goes_on` takes its rows from `each_operation_asks_first_data`, since the columns `before` and `next` already describe what each operation shows on either side of the question.

Extract is the most telling row there. Its `before` is "dialog" and its `next` is "save_file", so the expected kinds are "dialog", "save_changes", "save_file", "information" and "save_file" again. The first "save_file" belongs to the copy and is answered with `copy.pdf`. The second belongs to the extract and finds an empty queue, which the scripted prompt treats as a cancellation. For this reason the test clears `unanswered` at the end, as its neighbours do.

I also compare the bytes of `copy.pdf` with those of `a.pdf` in every row. The work file made by `edit_into_work_file` is a plain copy of the file it is given, so the two must match. Without that comparison, a "Salvato" box over a missing or wrong file would pass. I keep `saved_then_opened` as it is, because it follows the open to its end with a file chosen in the dialog, which the general test does not do.

The third gap concerns undo. `nothing_unsaved_asks_nothing` loops over a boolean, `saved_copy`, so it knows two states: the document as opened and the saved copy. Undoing the only edit brings back the user's own document, and `dirty` is documented as set exactly while a work file is current. I replace the boolean with three named states, the third being "edit undone". For the row "close" the present lines close the window twice, once for each state, and the new lines close it a third time after `undo_edit`, still expecting no "save_changes".

The check that `dirty` is false moves out of the saved branch and now runs for each of the three states. It is a stronger precondition than before, and with `QVERIFY2` a failure names the state. A string is also easier to read in that loop than a second boolean, which would allow a combination that the test never means to try.

Redo is the other half and deserves a test of its own, because there the question has to come back. After an undo and a redo, `a_redone_edit_asks_again` expects `dirty` to be true, closes the window with "Annulla" queued, and expects exactly `QUESTION`, an open window and the same current document. I read the current path after the redo instead of comparing it with the path before the undo, since how the history restores its file is a matter for the history's own tests.

Dropping needs one more test, because the files are handed over before the question is asked. If the user answers "Annulla", those files must not answer a later dialog. `a_cancelled_drop_is_forgotten` drops one PDF, two PDFs or a picture, cancels, and then runs the ordinary command for the same kind of file. For two PDFs, the drop should show only "save_changes", and the later merge should show "save_changes" and then "open_files". If the dropped files were still held, "open_files" would be absent from that list.

The picture case needs a real picture, so `initTestCase` writes a small PNG with `QImage` and verifies that the save worked. I prefer that to an empty file with the right extension, because `open_dropped` may look at the content of a file and not only at its name. I do not follow the merge or the conversion beyond the dialog, since their later questions belong to the tests of those operations.

Extracting one file per page is the case where asking would be wrong. `split_pdf` writes files into a folder there and makes no new base document, so the edits stay on show. `separate_pages_keep_the_edits` ticks `single_pages` in the dialog and expects "dialog" followed by "existing_folder", with the work file still current and `dirty` still true. The folder dialog is probably the next question, as the option's own description speaks of a folder, and naming it proves that the operation went on instead of stopping early. I call `split_pdf` directly because `run_operation` is meant for operations that drop the edits.

The new cases stand before the signal test, which has to stay last because its handler is installed once for the process. Each of them begins with `open_and_edit`, so it has a fresh record of what was shown. The opening comment of the file also has to mention the recent files, drops, and undo and redo, or it would describe a narrower test than the one that follows it.

@@ -1,6 +1,7 @@
 // The question before unsaved edits are dropped: closing the window, returning to the base
-// document, opening another one, and the operations that make a new base document. Each of its
-// three answers, and a save that does not happen, through the window's own commands.
+// document, opening another one (from its dialog, the recent files or a drop), and the operations
+// that make a new base document. Each of its three answers, and a save that does not happen,
+// through the window's own commands; and when undo and redo make it needless or needed again.
 
 #include "app/signal_exit.h"
 #include "ops/dialogs/split_dialog.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -65,6 +67,10 @@
             w().open_pdf();
         else if (operation == "merge")
             w().merge_pdf();
+        else if (operation == "recent")
+            w().open_recent(path("b.pdf"));
+        else if (operation == "drop")
+            w().open_dropped(QStringList{path("b.pdf")});
         else if (operation == "extract") {
             prompt().dialogs.prepend([](QDialog& dialog) {
                 auto& split = static_cast<SplitDialog&>(dialog);
@@ -85,6 +91,9 @@
     void initTestCase() {
         write_pdf(path("a.pdf"), pages_of(3));
         write_pdf(path("b.pdf"), pages_of(2));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(path("picture.png")));
     }
     void init() { start_window(f); }
     void cleanup() {
@@ -107,6 +116,9 @@
         QTest::newRow("extract") << "extract" << QStringList{"dialog"} << "save_file";
         QTest::newRow("images to PDF") << "images to PDF" << QStringList{} << "open_files";
         QTest::newRow("protect") << "protect" << QStringList{} << "text";
+        // Their file is chosen already, so no dialog follows the question.
+        QTest::newRow("recent") << "recent" << QStringList{} << QString();
+        QTest::newRow("drop") << "drop" << QStringList{} << QString();
     }
     void each_operation_asks_first() {
         QFETCH(QString, operation);
@@ -143,31 +155,34 @@
             expected << next;
         QCOMPARE(kinds(), expected);
         QCOMPARE(window_open, operation != "close");
-        if (operation == "reset") {
-            QCOMPARE(w().current_pdf, path("a.pdf"));
+        if (operation != "close" && next.isEmpty()) {
+            QCOMPARE(w().current_pdf, path(operation == "reset" ? "a.pdf" : "b.pdf"));
             QVERIFY(!w().dirty);
         }
         prompt().unanswered.clear();
     }
 
-    // Nothing is asked where nothing would be lost: the base shown, or a copy already saved.
+    // Nothing is asked where nothing would be lost: the base shown, a copy already saved, or the
+    // only edit undone.
     void nothing_unsaved_asks_nothing_data() {
         QTest::addColumn<QString>("operation");
-        for (const char* operation :
-             {"close", "reset", "open", "merge", "extract", "images to PDF", "protect"})
+        for (const char* operation : {"close", "reset", "open", "merge", "extract", "images to PDF",
+                                      "protect", "recent", "drop"})
             QTest::newRow(operation) << QString(operation);
     }
     void nothing_unsaved_asks_nothing() {
         QFETCH(QString, operation);
-        for (const bool saved_copy : {false, true}) {
+        for (const QString state : {"as opened", "saved as a copy", "edit undone"}) {
             start_window(f);
             open_through_window(*f, path("a.pdf"));
-            if (saved_copy) {
+            if (state != "as opened")
                 edit_into_work_file(w(), path("a.pdf"));
+            if (state == "saved as a copy") {
                 prompt().paths << path("copy.pdf");
                 w().save_as_pdf();
-                QVERIFY(!w().dirty);
-            }
+            } else if (state == "edit undone")
+                w().undo_edit();
+            QVERIFY2(!w().dirty, qPrintable(state));
             run_operation(operation);
             QVERIFY2(!kinds().contains("save_changes"), qPrintable(kinds().join(", ")));
             prompt().unanswered.clear();
@@ -246,6 +261,96 @@
         QCOMPARE(w().original_pdf, path("b.pdf"));
         QVERIFY(!w().dirty);
         QCOMPARE(kinds(), (QStringList{"save_changes", "save_file", "information", "open_file"}));
+    }
+
+    // After a "Salva" that wrote the copy each operation goes on: to its own questions, left
+    // unanswered here, or straight to its result when it has none.
+    void saved_goes_on_data() { each_operation_asks_first_data(); }
+    void saved_goes_on() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, before);
+        QFETCH(QString, next);
+        open_and_edit();
+        prompt().save_choices << SaveChoice::Save;
+        prompt().paths << path("copy.pdf");
+
+        const bool window_open = run_operation(operation);
+
+        QStringList expected = before + QStringList({"save_changes", "save_file", "information"});
+        if (!next.isEmpty())
+            expected << next;
+        QCOMPARE(kinds(), expected);
+        QCOMPARE(contents(path("copy.pdf")), contents(path("a.pdf")));
+        QCOMPARE(window_open, operation != "close");
+        if (operation != "close" && next.isEmpty()) {
+            QCOMPARE(w().current_pdf, path(operation == "reset" ? "a.pdf" : "b.pdf"));
+            QVERIFY(!w().dirty);
+        }
+        prompt().unanswered.clear();
+    }
+
+    // Dropped files are handed over before the question: after "Annulla" they are forgotten, and
+    // the operation that would have taken them asks for its files in its own dialog.
+    void a_cancelled_drop_is_forgotten_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("operation"); // the one that takes such files
+        QTest::addColumn<QString>("dialog");    // the one it asks for them with
+        QTest::newRow("one PDF") << QStringList{path("b.pdf")} << "open" << "open_file";
+        QTest::newRow("two PDFs") << QStringList{path("a.pdf"), path("b.pdf")} << "merge" << "open_files";
+        QTest::newRow("a picture") << QStringList{path("picture.png")} << "images to PDF" << "open_files";
+    }
+    void a_cancelled_drop_is_forgotten() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, operation);
+        QFETCH(QString, dialog);
+        open_and_edit();
+        const QString work = w().current_pdf;
+
+        prompt().save_choices << SaveChoice::Cancel;
+        w().open_dropped(files);
+        QCOMPARE(kinds(), QStringList{"save_changes"});
+        QCOMPARE(prompt().shown.last(), QUESTION);
+        QCOMPARE(w().current_pdf, work);
+        QVERIFY(w().dirty);
+
+        prompt().shown.clear();
+        prompt().save_choices << SaveChoice::Discard;
+        run_operation(operation);
+        QCOMPARE(kinds(), QStringList{"save_changes"} + QStringList{dialog});
+        prompt().unanswered.clear();
+    }
+
+    // One file per page makes no new base document: the edits stay on show, so nothing is asked
+    // about them.
+    void separate_pages_keep_the_edits() {
+        open_and_edit();
+        const QString work = w().current_pdf;
+        prompt().dialogs.prepend([](QDialog& dialog) {
+            static_cast<SplitDialog&>(dialog).single_pages->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        w().split_pdf();
+        QCOMPARE(kinds(), (QStringList{"dialog", "existing_folder"}));
+        QCOMPARE(w().current_pdf, work);
+        QVERIFY(w().dirty);
+        prompt().unanswered.clear();
+    }
+
+    // An edit undone and made again is unsaved again.
+    void a_redone_edit_asks_again() {
+        open_and_edit();
+        w().undo_edit();
+        QVERIFY(!w().dirty);
+        w().redo_edit();
+        QVERIFY(w().dirty);
+        const QString redone = w().current_pdf;
+
+        prompt().save_choices << SaveChoice::Cancel;
+        QVERIFY(run_operation("close"));
+        QCOMPARE(kinds(), QStringList{"save_changes"});
+        QCOMPARE(prompt().shown.last(), QUESTION);
+        QCOMPARE(w().current_pdf, redone);
+        QVERIFY(w().dirty);
     }
 
     // Last, since a signal's handler is installed once for the process: a signal that ends the
